When saveStg writes a net in the .g form, a place whose name the format cannot hold is given a fresh name, and a model name with blanks or '#' is dropped. The file says nothing about either, so someone opening it cannot tell which place of their net a fresh name stands for. A saved .g file should carry comment lines giving the model name it had to leave out and the former name of each renamed place that it writes by name. Files with nothing to note, and the text writeStgText puts on a stream, must stay as they are.

The .g form holds names as bare tokens, so some names of a net cannot be written. The comment above placeNames lists the cases for places: blanks or '#', a name that reads as a transition, a leading '<' on a place that is not written as an arc, and '=' or braces on a marked place. Such a place gets a fresh name. That is the right decision for reading the file back, but the link between the fresh name and the old one is lost when the function returns.

The model name has the same weakness in a simpler form. writeStgText writes the .model line only if the name is not empty and has no blank, tab, line break or '#'. Otherwise there is no .model line, and nothing in the output shows that the net had a name at all.

This matters most for saved files. The logic decomposer and the encoding resolver both save their result through saveStg under base + ".g", and people probably open those files to compare the result with their own net. If they meet a place called p4 that is not in their input, they have to guess from the arcs which place it is.

I want the information in the file itself. A call to reportWarning from saveStg is the alternative that this code suggests, since that function already warns about unknown extensions. However, a warning raises the process status to 1, and a renamed place is no fault of the run. A warning on stderr also gets separated from the file, while a comment travels with it.

The format gives me a place for this, because '#' already ends a token. The reader probably skips the rest of the line after it, as is usual for .g files, but I still have to confirm that a line consisting only of a comment is accepted between the signal lists and .graph. I choose that position because the .model line then stays first when there is one, and the notes stand just above the graph that uses the fresh names.

The next question is who gets the notes. writeStgText is called directly by the fuzz harness and by several differential tests, which probably read its text back or compare it. The header describes it simply as the .g text form. I therefore keep its output as it is and let only saveStg ask for notes. Both need the same sequence of sections, so I move the body of writeStgText into a local function, writeSections, with a parameter that says whether notes are wanted. A two-value enum, NameNotes, reads better at the two calls than a bare true or false.

The alternative of having saveStg write the notes itself before calling writeStgText looks smaller, but it has two drawbacks. It would compute placeNames twice, and the comments would have to come before .model, at the very start of the file. If any tool recognises a .g file by its first characters, that is the worst position for them. With the shared function, the names are computed once, and the notes and the graph use the same vector.

To find the renamed places I compare names[p->index] with p->name. I assume that a fresh name always differs from the place's own name, which the body of placeNames has to guarantee; with that, inequality is an exact test and placeNames needs no second result. Places for which isImplicit holds are skipped. They are written as an arc between two transitions, so no name of theirs appears in the file and a note about one would refer to nothing.

The old names need care, because they are by definition names that do not fit the format. A name may contain a line break, and copied as it is, it would end the comment, and its second half would be read as ordinary text. I therefore put each old name in double quotes and escape it: \n, \r and \t for those three characters, \x with two hex digits for the other control characters, and a backslash before a quote or a backslash. Bytes from 0x80 upwards are copied unchanged, so UTF-8 names stay legible. The test for control characters uses an unsigned char, because a plain char may be negative there and would wrongly count as less than 0x20.

Take a net with the model name "two stage" and a place named "left buffer" with two consumers, and suppose its fresh name is p4. Under the present lines the saved file has no .model line, and the place appears only as p4. Under the new lines the graph and marking are the same, but a blank line and two comments come before .graph: # model "two stage", then # place p4 stands for "left buffer". If the place's name had a line break between the two words, the second comment would still be one line and would end in "left\nbuffer", with a backslash and an n in it.

Now take a net named "ring" whose place names can all be written. The present condition accepts "ring", and so does isModelToken, which has the same character set and the same check for an empty name. The .model line is therefore the same, writeNameNotes outputs nothing, and the file is byte for byte what it is today. The blank line is part of the first note's lead, so it does not appear when there are no notes.

Two smaller cases follow from the same lines. A net with an empty model name gets no model note, since nothing was dropped. A place with an empty name that is not written as an arc is noted as standing for "", which is accurate and tells the reader that the net gave it no name.

Error handling does not change. The notes go to the same stream before the final flush, and the result is still the state of that stream, so saveStg reports a failed write through cannotWriteFile as before. Nothing new is reported, and the process status is not touched. The comment on placeNames should point to the notes, because whoever adds another reason for replacing a name will want to know that the notes pick it up without further work.

A test should save a net with an unwritable model name and an unwritable place name through saveStg, and check for both comment lines. It should then read the file back and compare the places, arcs and marking with those from the plain text. A second test should use a name with a line break, a quote and a backslash, and check that the note takes one line. A third should check that writeStgText gives no notes for the same net, and that a net with ordinary names is saved with exactly the text that writeStgText produces.

@@ -15,6 +15,11 @@
 
 // A place with one producer and one consumer is written as an arc between them.
 bool isImplicit(const Place* p) { return p->preset.size() == 1 && p->postset.size() == 1; }
+
+// The .model line can hold a name only if it is a single token.
+bool isModelToken(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t\r\n#") == std::string::npos;
+}
 
 void writeSignalLists(const Stg& stg, std::ostream& out) {
   static const char* const keywords[] = {".inputs", ".outputs", ".internal", ".dummy"};
@@ -44,7 +49,8 @@
          signals.count(token.substr(0, token.size() - 1));
 }
 
-// The names under which places are written. A name that would not come back as the same
+// The names under which places are written, by index; writeNameNotes tells which of them
+// differ from the places' own names. A name that would not come back as the same
 // place is replaced by a fresh one: blanks or '#' (they end a token), a name read as a
 // transition, a leading '<' on a place not written as an arc (the reader gives such names
 // to the places between two transitions), and, for a marked place, '=' or braces, which
@@ -72,6 +78,48 @@
   return names;
 }
 
+// A name in double quotes that stays on one line whatever it holds: a line break copied as
+// it is would end the comment in which the name stands.
+std::string quotedName(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Comment lines with the names that the text cannot hold: the model's, if it has no .model
+// line, and those of the places written under a fresh name. A place written as an arc has
+// no name in the text, so there is nothing to explain.
+void writeNameNotes(const Stg& stg, const std::vector<std::string>& names, std::ostream& out) {
+  const char* lead = "\n\n# ";  // a blank line before the first note only
+  if (!stg.name.empty() && !isModelToken(stg.name)) {
+    out << lead << "model " << quotedName(stg.name);
+    lead = "\n# ";
+  }
+  for (const Place* p : stg.places) {
+    if (isImplicit(p) || names[p->index] == p->name) continue;
+    out << lead << "place " << names[p->index] << " stands for " << quotedName(p->name);
+    lead = "\n# ";
+  }
+}
+
 void writeGraph(const Stg& stg, const std::vector<std::string>& names, std::ostream& out) {
   out << "\n\n.graph";
   for (const Place* p : stg.places) {
@@ -105,19 +153,28 @@
   out << " }";
 }
 
-bool isPnmlName(const std::string& fileName) { return endsWith(fileName, ".pnml") || endsWith(fileName, ".pnml.gz"); }
-
-}  // namespace
-
-bool writeStgText(const Stg& stg, std::ostream& stream) {
-  if (!stg.name.empty() && stg.name.find_first_of(" \t\r\n#") == std::string::npos) stream << ".model " << stg.name << "\n";
+// Whether the text says in comments which names it could not keep.
+enum class NameNotes { Omitted, Written };
+
+// The whole .g form; success is the state of the stream.
+bool writeSections(const Stg& stg, std::ostream& stream, NameNotes notes) {
+  if (isModelToken(stg.name)) stream << ".model " << stg.name << "\n";
   writeSignalLists(stg, stream);
   std::vector<std::string> names = placeNames(stg);
+  if (notes == NameNotes::Written) writeNameNotes(stg, names, stream);
   writeGraph(stg, names, stream);
   writeMarking(stg, names, stream);
   stream << "\n.end\n";
   stream.flush();
   return static_cast<bool>(stream);
+}
+
+bool isPnmlName(const std::string& fileName) { return endsWith(fileName, ".pnml") || endsWith(fileName, ".pnml.gz"); }
+
+}  // namespace
+
+bool writeStgText(const Stg& stg, std::ostream& stream) {
+  return writeSections(stg, stream, NameNotes::Omitted);
 }
 
 bool saveStg(const Stg& stg, const std::string& fileName) {
@@ -127,7 +184,7 @@
       reportError(cannotOpenForOutput(fileName));
       return false;
     }
-    if (writeStgText(stg, out)) return true;
+    if (writeSections(stg, out, NameNotes::Written)) return true;
     reportError(cannotWriteFile());
     return false;
   }
